Some CorrectionTableTest checks fail without saying where the table is wrong. The default-settings and red-balance tests compare whole 256-entry channels, and the printed arrays are cut off long before most entries. The default-settings failure also gives neither the image kind nor the pivot. The flat-contrast, master-row and grey-channel checks do not report the input. A failure in these places should identify the channel and the input, with the actual and expected values, so that a broken table can be traced without a debugger. What the tests accept must stay the same.

These tests check lookup tables of 256 entries per channel, so the useful facts in a failure are which channel is wrong, at which input, and what the table holds there. Several checks leave out some of that. The assertions themselves are correct, so this is purely about what a developer reads when one of them fails.

The weakest case is DefaultSettingsGiveIdentity. It hands the complete entries member, four arrays of 256 values, to EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. A mismatch at input 32 or above therefore produces two printed arrays that look the same, followed by the claim that they differ. BalanceRedScalesRedOnly has the same problem, because it compares the green and blue rows as whole arrays.

The default-settings test also loops over colour and grey images and over the pivots 0, 128 and 255. The failure text quotes the expression with the variable names colour and pivot, not their values. Six combinations share one assertion, so the reader cannot tell which of them broke. That matters here, because the comment above the test says the pivot must have no effect, and knowing that only one pivot fails would be the first clue.

The remaining gaps are smaller and of one type. In ContrastExtremes the flat table is checked in a double loop with no message, so a failure shows the wrong value against 97 but neither the channel nor the input. In StagesRunInOrder the red and green checks stream x, but the master check does not. In GreyImageIgnoresColourParts the red check streams x, while the green and blue checks that follow it do not.

For the whole-channel comparisons I want a small helper, sameChannel, that returns a testing::AssertionResult. It walks the 256 inputs, counts the entries that differ and remembers the first one. On failure it gives the channel name, the count, the first differing input and both values. The count is worth having because one wrong entry suggests a rounding or boundary mistake, while 256 wrong entries suggest that a whole stage is misapplied. The names come from an array in the order red, green, blue, master, which matches the values 0 to 3 of CorrectionChannel.

The code itself suggests an alternative: an ASSERT_EQ per entry with the input streamed, as the neighbouring loops do. For the identity comparisons I prefer the helper. An ASSERT_EQ would leave the test at the first bad entry and hide the other pivots and channels, while an EXPECT_EQ per entry could print hundreds of failures for one broken channel. With the helper each channel yields at most one short failure, and the test continues. Where a loop already goes entry by entry, streaming the missing position is enough, and it keeps the style of those tests.

In the default-settings test I put a SCOPED_TRACE around each combination, which names the image kind and the pivot. The helper can then stay ignorant of how a table was built. All four channels have to be compared there, including master, because the present comparison covers the complete entries array and nothing may be loosened. If everything breaks, the test reports up to 24 short failures, four for each of the six combinations, and each of them is readable by itself.

As an example, suppose the grey table for pivot 128 held 199 instead of 200 at green input 200. Under the present lines the output shows the leading 32 values of each row on both sides, all of them equal, and no hint of grey or 128. Under the new lines the trace reads "grey image, pivot 128", and the message reads "green: 1 of 256 entries differ, first at input 200: got 199, expected 200". Similarly, if the flat table held 96 for blue at input 3, today's failure shows only 96 against 97, while the new one adds "blue, input 3".

Equality keeps its meaning. The helper compares the same int32_t entries that the array comparison does, and it succeeds only when no entry differs, so a table that passes now still passes and one that fails now still fails. It reads the entry at the first differing input only after it has found a difference, so the starting value of -1 is never used as an index.

Nothing outside the tests has to change. The helper and the names sit in the anonymous namespace, and they rely only on CorrectionTable's index operator and on googletest, which is already included. No new test case is needed, because the existing cases pin the same table values as before. The messages themselves can be checked once by temporarily altering an expected value and reading the output.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Indexed by CorrectionChannel, for failure messages.
+const char* const kChannelNames[4] = {"red", "green", "blue", "master"};
+
+// Compares one channel of two tables. A failure names the channel, how many entries differ and the
+// first input where they do; gtest's own print of a 256-entry array stops after 32 values, so it
+// would not show a difference further up.
+::testing::AssertionResult sameChannel(const CorrectionTable& actual, const CorrectionTable& expected, int channel)
+{
+    int first = -1;
+    int count = 0;
+    for (int x = 0; x < 256; ++x) {
+        if (actual[channel][x] == expected[channel][x])
+            continue;
+        if (count == 0)
+            first = x;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << kChannelNames[channel] << ": " << count << " of 256 entries differ, first at input " << first
+        << ": got " << actual[channel][first] << ", expected " << expected[channel][first];
+}
+
 // Entries are slopes in 256ths: 256 at index 200 leaves a value unchanged, 0 at index 0 flattens
 // it and 618 at index 300 is the factor the balance and contrast tests below use.
 TEST(SlopeTableTest, KeyEntries)
@@ -32,9 +56,15 @@
 // grey images.
 TEST(CorrectionTableTest, DefaultSettingsGiveIdentity)
 {
-    for (bool colour : {true, false})
-        for (int pivot : {0, 128, 255})
-            EXPECT_EQ(buildCorrectionTable(colour, CorrectionSettings{}, pivot).entries, CorrectionTable::identity().entries);
+    const CorrectionTable identity = CorrectionTable::identity();
+    for (bool colour : {true, false}) {
+        for (int pivot : {0, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << (colour ? "colour" : "grey") << " image, pivot " << pivot);
+            const CorrectionTable t = buildCorrectionTable(colour, CorrectionSettings{}, pivot);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(sameChannel(t, identity, c));
+        }
+    }
 }
 
 // At contrast -100 every input maps to the pivot; at +100 inputs below 97 go to 0, inputs above to
@@ -46,7 +76,7 @@
     const CorrectionTable flat = buildCorrectionTable(true, s, 97);
     for (int c = 0; c < 3; ++c)
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(flat[c][x], 97);
+            ASSERT_EQ(flat[c][x], 97) << kChannelNames[c] << ", input " << x;
 
     s.contrast = 100;
     const CorrectionTable steep = buildCorrectionTable(true, s, 97);
@@ -65,8 +95,9 @@
     EXPECT_EQ(t[ChannelRed][100], 241);
     EXPECT_EQ(t[ChannelRed][106], 255);
     EXPECT_EQ(t[ChannelRed][255], 255);
-    EXPECT_EQ(t[ChannelGreen], CorrectionTable::identity()[ChannelGreen]);
-    EXPECT_EQ(t[ChannelBlue], CorrectionTable::identity()[ChannelBlue]);
+    const CorrectionTable identity = CorrectionTable::identity();
+    EXPECT_TRUE(sameChannel(t, identity, ChannelGreen));
+    EXPECT_TRUE(sameChannel(t, identity, ChannelBlue));
 }
 
 // Master curve first, then brightness/contrast/balance, then the channel's own curve.
@@ -86,7 +117,7 @@
         ASSERT_EQ(t[ChannelGreen][x], 20 + x / 2) << x;
         // The master row of the result stays the identity, since the master curve is already
         // folded into each colour channel.
-        ASSERT_EQ(t[ChannelMaster][x], x);
+        ASSERT_EQ(t[ChannelMaster][x], x) << "master, input " << x;
     }
 }
 
@@ -105,8 +136,8 @@
     const CorrectionTable t = buildCorrectionTable(false, s, 128);
     for (int x = 0; x < 256; ++x) {
         ASSERT_EQ(t[ChannelRed][x], std::min(255, 10 + 255 - x)) << x;
-        ASSERT_EQ(t[ChannelGreen][x], t[ChannelRed][x]);
-        ASSERT_EQ(t[ChannelBlue][x], t[ChannelRed][x]);
+        ASSERT_EQ(t[ChannelGreen][x], t[ChannelRed][x]) << "green against red, input " << x;
+        ASSERT_EQ(t[ChannelBlue][x], t[ChannelRed][x]) << "blue against red, input " << x;
     }
     s.contrast = -100;
     const CorrectionTable flat = buildCorrectionTable(false, s, 60);
